When the board is played at an offset that falls between device pixels, tiles are rounded one by one while the live element, pictures and guides keep the fractional offset. Ink can therefore sit beside its baked copy, and at half a pixel two neighbouring tiles can even leave an empty row or column between them. Tiles shown at another scale get fractional edges, and a mirrored painter shows unscaled tiles unmirrored. On an upright painter, a frame's content should move together onto whole device pixels and neighbouring tiles should meet exactly at any scale. Mirrored tiles should come out mirrored.

The present code makes two separate decisions about position. `play` translates the painter by `offset_` exactly as given, so every operation starts from an origin that may lie between device pixels. `playTile` then maps its own target to device coordinates and, when the tile needs no scaling, rounds left and top with `std::lround`. The other kinds of operation get no such rounding. Baked ink and live ink can therefore be up to half a device pixel apart within one frame.

The per-tile rounding has a sharper fault, because `std::lround` rounds halves away from zero. Take a painter at scale 1, an `offset_.y` of -100.5 and two tiles of 256 pixels, one above the other, starting at board positions 0 and 256. Their tops map to -100.5 and 155.5, which round to -101 and 156. The first tile fills rows -101 to 154 and the second starts at 156, so no tile fills row 155.

That gap matters more than a blurred edge would. The frame has `setPaperCovered()`, with which a caller states that the operations cover the canvas, so that no paper is laid first. In that case row 155 shows whatever the device held before. Whether a half-pixel offset reaches `play` in practice depends on how the scroll position is produced, and that still has to be checked. The frame takes its offset as a `Point` of doubles, however, so it should cope with one.

The first part of the remedy is to settle the origin once per frame. Right after the translation, `alignOrigin` reads the device transform, rounds its `dx` and `dy` to whole pixels and moves the painter by the difference, divided by the scale because `translate` works in board units. Every operation in the loop inherits that origin, so strokes, guides, pictures and tiles shift together. In the example the origin becomes -100, the tiles start at -100 and 156, exactly 256 rows apart, and a live stroke is drawn from -100 as well.

I could instead round the live element and the pictures separately, as tiles are rounded today. That would repeat the decision for each operation, and each would round its own coordinates, so two things with different fractions could still drift apart. It would also distort vector shapes if their corners were moved individually. One shift of the origin leaves shapes and distances as they are.

The rounding rule itself has to change too. `wholePixel` uses `std::floor(v + 0.5 + kEdgeNoise)`, so a half goes up on both sides of zero, and two edges a whole number of pixels apart stay that far apart. The small term is there because the right edge of one tile and the left edge of the next are computed by different routes and can differ in their last bits. Without it, a shared edge at an exact half could round down for one tile and up for the other. With it, both values lie safely on the same side.

The second part concerns tiles that are not shown one to one. At present they reach the final `drawImage` with their board target, so their edges may land inside a device pixel. With antialiasing on, a paint engine will probably blend each neighbour only partly into that pixel, and the background then shows through as a faint line. `tilePixels` therefore rounds both edges in each direction and lets the tile fill the whole pixels between them.

For example, two tiles of 101 source pixels, each over 101 board units, are played at scale 0.5 from origin 0. Horizontally they map to 0 to 50.5 and 50.5 to 101. The width of 50.5 does not match 101, so the present code passes on the fractional edge at 50.5. The new code rounds the shared edge to 51 for both, so the first fills 51 columns and the second fills 50, with neither gap nor overlap. The price is that neighbouring tiles may differ by a pixel in size, which nearest-neighbour sampling tolerates well.

The one-to-one case keeps its 0.01 tolerance and keeps the source size as the size of the target, instead of deriving it from rounded edges. A mapped width of 256.009 could otherwise become 257 pixels and force a resample of a tile that ought to be copied. Both cases then share one drawing step under `pixelTransform`, which makes one unit equal one device pixel by cancelling the device's own scale, just as the existing branch does. A tile whose rounded edges coincide fills no pixel and is skipped, and its neighbours still meet at that edge.

Mirroring needs its own condition. The present test asks only that the transform is no more than a scale, and a scale of -1 passes it. `mapRect` returns a normalised rectangle, so the mirrored tile matches its source size and is drawn unmirrored. Extending whole-pixel placement to all scales would spread that mistake, so `isUpright` also requires positive `m11` and `m22`. Mirrored and rotated painters go to the plain `drawImage` under the painter's own transform, which does mirror, and they keep their unrounded origin.

What a caller can notice is limited to this: with a fractional origin, vector content and pictures move by at most about half a device pixel and unscaled tiles by at most one, scaled tiles get whole-pixel edges, and unscaled tiles under a mirrored painter come out mirrored. With an origin already on a whole pixel, the shift is zero. Frames played for an export go through the same function and so follow the same rule. A comparison of exported pixels at a fractional offset would probably see slightly different antialiasing on strokes.

A test should play two opaque tiles of different colours at an offset of -100.5 into an image filled with a marker colour, and check that no marker row remains between them. A second test should repeat this at scale 0.5 with an odd tile size and antialiasing on, expecting only the two tile colours. A third should add a live horizontal line at the tile boundary and check that it keeps its place relative to the tiles for several fractional offsets. A last one should play an asymmetric tile under a scale of -1 and expect its mirror image.

@@ -5,17 +5,66 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <cmath>
 
 namespace orvela::board {
 namespace {
 
+// Neighbouring tiles reach their common edge by different sums, which may differ in the last
+// bits. Added before rounding, this sends an edge at an exact half the same way for both.
+constexpr double kEdgeNoise = 1e-6;
+
 // A QPicture's copies share one read buffer; a copy for another thread needs its own bytes.
 QPicture detached(const QPicture& picture) {
     QPicture copy;
     copy.setData(picture.data(), picture.size());
     return copy;
+}
+
+// The nearest whole device pixel. Halves go up below zero too (std::lround sends them down
+// there), so edges a whole number of pixels apart stay that far apart at any offset.
+int wholePixel(double v) {
+    return static_cast<int>(std::floor(v + 0.5 + kEdgeNoise));
+}
+
+// No rotation, shear or mirroring: a rectangle mapped to device pixels tells all there is to
+// know. (A mirrored one maps to the same rectangle, and the mirroring would be lost.)
+bool isUpright(const QTransform& device) {
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// Moves the painter's origin to the nearest whole device pixel.
+void alignOrigin(QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    if (!isUpright(device)) {
+        return;
+    }
+    const double dx = wholePixel(device.dx()) - device.dx();
+    const double dy = wholePixel(device.dy()) - device.dy();
+    painter.translate(dx / device.m11(), dy / device.m22());
+}
+
+// The device pixels a tile fills, given its target in device coordinates. A tile of the right
+// size keeps it; any other is stretched between its rounded edges, which its neighbours share.
+QRect tilePixels(const QRectF& mapped, const QSize& source) {
+    const int left = wholePixel(mapped.left());
+    const int top = wholePixel(mapped.top());
+    if (std::abs(mapped.width() - source.width()) < 0.01 &&
+        std::abs(mapped.height() - source.height()) < 0.01) {
+        return QRect(QPoint(left, top), source);
+    }
+    return QRect(left, top, wholePixel(mapped.right()) - left, wholePixel(mapped.bottom()) - top);
+}
+
+// The world transform under which one unit is one device pixel: it cancels the device's own
+// scale (high-DPI backing stores).
+QTransform pixelTransform(const QPainter& painter) {
+    const QTransform deviceOnly = painter.worldTransform().inverted() * painter.deviceTransform();
+    return deviceOnly.inverted();
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
 
     painter.setClipRect(QRectF(QPointF(0, 0), canvasSize_), Qt::IntersectClip);
     painter.translate(offset_.x, offset_.y);
+    // Once for all ops: live ink then lies exactly where its baked tile will show it.
+    alignOrigin(painter);
     for (const Op& op : ops_) {
         std::visit(
             [&](const auto& o) {
@@ -93,23 +144,21 @@
 void BoardFrame::playTile(QPainter& painter, const TileOp& op) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QTransform device = painter.deviceTransform();
-    if (device.type() <= QTransform::TxScale) {
+    if (isUpright(device)) {
         // Tiles are rasterised at the display's ratio: on screen one tile pixel is one device
-        // pixel, so copy them unscaled at a whole-pixel position instead of resampling.
-        const QRectF pixels = device.mapRect(op.target);
-        if (std::abs(pixels.width() - op.source.width()) < 0.01 &&
-            std::abs(pixels.height() - op.source.height()) < 0.01) {
-            painter.save();
-            // World transform that cancels the device's own scale (high-DPI backing stores).
-            const QTransform deviceOnly = painter.worldTransform().inverted() * device;
-            painter.setWorldTransform(deviceOnly.inverted());
-            painter.drawImage(QPoint(static_cast<int>(std::lround(pixels.left())),
-                                     static_cast<int>(std::lround(pixels.top()))),
-                              op.image, op.source);
-            painter.restore();
-            return;
+        // pixel, and they are copied unscaled. At another scale they are resampled, but still
+        // onto whole pixels, so that no seam shows between neighbours.
+        const QRect pixels = tilePixels(device.mapRect(op.target), op.source.size());
+        if (pixels.isEmpty()) {
+            return;  // too small for a pixel of its own; its neighbours meet there
         }
+        painter.save();
+        painter.setWorldTransform(pixelTransform(painter));
+        painter.drawImage(pixels, op.image, op.source);
+        painter.restore();
+        return;
     }
+    // Rotated or mirrored: only the painter's own transform places the pixels rightly.
     painter.drawImage(op.target, op.image, op.source);
 }
 
